When a number is too wide for its field, the rejection text names the family, declarant, page and field, but not the sheet. A page can run to several sheets, so the same page and field can stand for several amounts, and the user has to check each sheet to find the wrong one. If the field is on a second or later sheet, the message should also say which sheet it is. For a first sheet the message must stay exactly as it is today. The bytes of the file and the page reported to callers of ficheroRenta must not change either.

The rejection for a number that does not fit is built in the catch block for CampoNoCabe inside F_FICHEREN. It joins the family number in three digits, MDECLAR, the page held in paginaEnCurso, the row and column carried by the exception, and the field's width. The sheet is missing from that list, although the page loop knows it at every moment as hoja.MPAGACTU.

This matters because a page is not always one sheet. The loop in pagina runs while hoja.MPAGACTU is not above hoja.MPAGCOMP, and the comment above it says that a writer which counts sheets raises MPAGCOMP during sheet 1. Each sheet of a page goes through the same writer, so a given row and column probably recurs on each of them. Page and field together are therefore not enough to find one amount.

Take family 7, MDECLAR "1", and a field at row 12, column 40, of width 13 that overflows on the second sheet of page 19. Today the text is "¡ 007/1 PAGINA 19 CAMPO 12,40 NO CABE EN 13 ! Pulse una tecla". An overflow at the same place on the first or the third sheet gives exactly the same text. With the change, the second sheet gives "¡ 007/1 PAGINA 19 HOJA 2 CAMPO 12,40 NO CABE EN 13 ! Pulse una tecla".

The cause is how the position travels. ficheroRenta takes a std::string pointer and stores trim(codigo) in it before each page starts, and that string is the only thing that survives when the exception leaves the writing. MPAGACTU lives in a HojaRenta local to pagina, so it is gone by the time F_FICHEREN catches anything. The sheet has to be recorded somewhere that outlives the loop.

The shortest fix would be to put the sheet into the same string, so that it held something like "19 HOJA 2". I reject that because the string is an output of a public function whose meaning is the page. Any caller that passes a pointer would start to receive a different value on further sheets, and the message wording would leak into what is now a plain page code.

Changing the parameter of ficheroRenta is no better, since its declaration is shared with other files, and the benches and the tests call it directly with the present arguments. So I keep the signature and move the body into an internal function, componeFichero, which takes a small PosicionFichero holding the page and the sheet. ficheroRenta becomes a thin front to it, and F_FICHEREN calls componeFichero itself because it needs both values.

PosicionFichero holds the page by reference rather than as its own string. At present the caller's string is updated as each page begins, so it is already correct when an exception passes through. If the struct owned the string, ficheroRenta would have to copy it out on the normal return and again in a catch that rethrows. With a reference to the caller's string, or to a local one when the pointer is null, the timing stays the same and no extra handling is needed.

Recording moves into pagina. The page is stored on entry, before any of its tags are written, which is equivalent to storing it just before the call. The sheet is stored at the top of each turn of the loop, again before the opening tag. MPAGACTU starts at 1 for each page, so the sheet number goes back to 1 when a new page begins, and a page after a three-sheet page does not inherit its 3.

The message names the sheet only when it is above 1. An overflow on sheet 1 keeps its present wording, whether the page has one sheet or more. I could print "HOJA 1" whenever the page has several sheets, but on sheet 1 the exception may come before the writer has raised MPAGCOMP. The wording would then depend on the order in which the writer does things. Leaving the sheet out on the first one is a rule that always holds, and a message without HOJA can be read as the first sheet.

For the same reason I leave out the total, as in "2 DE 3". The user needs to know where to look, and the sheet number alone gives that. The total would lengthen a text meant for a single screen row without helping to find the amount. In the example above, the message grows from 61 to 68 characters, which should still fit the row comfortably.

Page 19 is where this helps most. According to the comment in the loop, the first body character is blank on every sheet of that page, while on other pages "C" marks a further sheet. Even someone who opened a page 19 record would find no mark telling a second sheet from a first, so the message should carry that information itself.

The text moves out of the catch block into mensajeNoCabe, next to the other helper that builds a line of text for a run. The optional part makes the single long expression hard to read in place, and a function that takes the declaration, the position and the exception keeps the lambda down to its decisions. The pieces and their order are otherwise the same, so the first-sheet message comes out character for character as before.

The bytes of the file do not depend on any of this. componeFichero writes the header, skips unflagged pages other than "D ", writes the rest in the order of kPaginasRenta, and then finishes and selects kAreaLista, as ficheroRenta does now. The catch still handles only CampoNoCabe and still returns false with the text in rechazo, so any other exception passes through as it does today.

A test should use a writer that sets MPAGCOMP to 3 and calls F_IMPR with a number too wide for its field on a chosen sheet. An overflow on sheet 2 should give a message with " HOJA 2" between the page and the field, and one on sheet 1 should give the present text with no HOJA. A third case should overflow on the first sheet of a page that follows a page of several sheets, to pin down the reset. It is also worth checking that ficheroRenta, given a string pointer, still leaves just the page there when a further sheet overflows.

@@ -3,8 +3,9 @@
  * ficheroRenta writes the header, then each page flagged in A_PAGINA, with page "D " always
  * included, then the closing. Each page runs as many sheets as its writer leaves in MPAGCOMP.
  * F_FICHEREN sets the declaration's mode and file name and gives CorridaRenta::escribe a callback
- * that either produces the bytes or a rejection text. Page tags, writer names and expected body
- * lengths come from the page code and the autonomous community.
+ * that either produces the bytes or a rejection text; the text for a number too wide for its
+ * field names the page and, on a further sheet, the sheet. Page tags, writer names and expected
+ * body lengths come from the page code and the autonomous community.
  */
 #include "form100/fichero.h"
 
@@ -24,15 +25,25 @@
 constexpr std::string_view kCarpetaAgencia = "\\AEAT\\100\\";
 constexpr std::string_view kVersion = "1.20";
 
+// How far the writing of a file has got: the page and the sheet being written, each recorded
+// before its first byte, so that a number that does not fit can be placed by them. `pagina` is
+// the caller's own string: it is up to date whenever an exception leaves the writing.
+struct PosicionFichero {
+    std::string& pagina;  // page code without its blank: "1", "2" ... "20", "D"
+    int hoja = 1;         // sheet of that page, counted from 1
+};
+
 // Header and <AUX> block (17 + 311 characters); form 100 has no language
 // letter.
 void cabecera(FicheroFormulario& f, const std::string& nifDesarrollador) {
     cabeceraFormulario(f, kModelo, " ", kVersion, nifDesarrollador);
 }
 
-// One page: every sheet its writer asks for.
+// One page: every sheet its writer asks for. `posicion` follows the writing sheet by sheet.
 void pagina(Qdx& q, FicheroFormulario& f, const DeclaracionRenta& d, const EscritoresPagina& escritores,
-            std::string_view codigo) {
+            std::string_view codigo, PosicionFichero& posicion) {
+    // The page is recorded before it is written so an overflow message can name it.
+    posicion.pagina = trim(codigo);
     const std::string abre = etiquetaPagina(codigo, d.MCOMUNIDAD);
     // Page "1 " opens with tag 01 and closes with 02, its body holding both records.
     const std::string cierra = codigo == "1 " ? "02" : abre;
@@ -41,6 +52,8 @@
     // which lengthens this loop.
     HojaRenta hoja{q, f, d, std::string(codigo), 1, 1};
     while (hoja.MPAGACTU <= hoja.MPAGCOMP) {
+        // The sheet likewise; it starts again from 1 with every page.
+        posicion.hoja = hoja.MPAGACTU;
         f.escribe("<T" + std::string(kModelo) + abre + ">");
         // The first body character is blank on sheet 1 and on every sheet of page "19"; "C" marks
         // a further sheet.
@@ -69,6 +82,36 @@
     const std::string raiz = d.M_DISCO.substr(0, 8);
     return "if exist " + d.M_DISCO + " call hextravo " + std::string(kModelo) + " " + raiz + " " +
            c.M_VALIDA_P + " " + c.M_COPIA_P + " " + lengua;
+}
+
+// The whole file: the header, the pages to be filed and the end record. `posicion` follows the
+// writing; when a number does not fit, it holds the page and sheet of the field.
+std::string componeFichero(Qdx& q, const DeclaracionRenta& d, const EscritoresPagina& escritores,
+                           PosicionFichero& posicion) {
+    FicheroFormulario f;
+    cabecera(f, q.mem.MMEMNIFDES);
+    const Cells<int, 20>& flags = d.calc.A_PAGINA;
+    // The page list is read two characters at a time; an odd trailing character is ignored.
+    for (std::size_t i = 0; i + 1 < kPaginasRenta.size(); i += 2) {
+        const std::string_view codigo = kPaginasRenta.substr(i, 2);
+        if (codigo != "D " && flags[numeroPaginaFormulario(codigo)] == 0) continue;
+        pagina(q, f, d, escritores, codigo, posicion);
+    }
+    finFormulario(f, kModelo);
+    q.db.select(kAreaLista);
+    return std::move(f.bytes);
+}
+
+// The rejection of a declaration with a number too wide for its field: family and declarant,
+// page, sheet, and the field's row, column and width.
+std::string mensajeNoCabe(const DeclaracionRenta& d, const PosicionFichero& posicion, const CampoNoCabe& e) {
+    std::string mensaje = cp("¡ ") + strZero(d.familia.numero(), 3) + "/" + d.MDECLAR;
+    mensaje += cp(" PAGINA ") + posicion.pagina;
+    // Only a further sheet is named: a message without HOJA speaks of the page's first sheet.
+    if (posicion.hoja > 1) mensaje += " HOJA " + std::to_string(posicion.hoja);
+    mensaje += " CAMPO " + std::to_string(e.fila) + "," + std::to_string(e.columna);
+    mensaje += " NO CABE EN " + std::to_string(e.ancho) + " ! Pulse una tecla";
+    return mensaje;
 }
 
 }  // namespace
@@ -125,20 +168,11 @@
 
 std::string ficheroRenta(Qdx& q, const DeclaracionRenta& d, const EscritoresPagina& escritores,
                          std::string* paginaEnCurso) {
-    FicheroFormulario f;
-    cabecera(f, q.mem.MMEMNIFDES);
-    const Cells<int, 20>& flags = d.calc.A_PAGINA;
-    // The page list is read two characters at a time; an odd trailing character is ignored.
-    for (std::size_t i = 0; i + 1 < kPaginasRenta.size(); i += 2) {
-        const std::string_view codigo = kPaginasRenta.substr(i, 2);
-        if (codigo != "D " && flags[numeroPaginaFormulario(codigo)] == 0) continue;
-        // The page is recorded before it is written so an overflow message can name it.
-        if (paginaEnCurso) *paginaEnCurso = trim(codigo);
-        pagina(q, f, d, escritores, codigo);
-    }
-    finFormulario(f, kModelo);
-    q.db.select(kAreaLista);
-    return std::move(f.bytes);
+    // The page goes straight into the caller's string, which so names it even when an exception
+    // ends the writing. A caller that gives no string has it kept here and dropped.
+    std::string sinPedir;
+    PosicionFichero posicion{paginaEnCurso ? *paginaEnCurso : sinPedir};
+    return componeFichero(q, d, escritores, posicion);
 }
 
 bool F_FICHEREN(Qdx& q, CorridaRenta& c, DeclaracionRenta& d, const EscritoresPagina& escritores,
@@ -160,13 +194,13 @@
             rechazo = cp("¡ ") + trim(d.MNOMBREVIS).substr(0, 40) + cp(" : CLASE SIN IMPRESO ! Pulse una tecla");
             return false;
         }
+        // ficheroRenta tells its caller the page alone; the message needs the sheet as well.
         std::string paginaEnCurso;
+        PosicionFichero posicion{paginaEnCurso};
         try {
-            bytes = ficheroRenta(q, d, escritores, &paginaEnCurso);
+            bytes = componeFichero(q, d, escritores, posicion);
         } catch (const CampoNoCabe& e) {
-            rechazo = cp("¡ ") + strZero(d.familia.numero(), 3) + "/" + d.MDECLAR + cp(" PAGINA ") + paginaEnCurso +
-                      " CAMPO " + std::to_string(e.fila) + "," + std::to_string(e.columna) + " NO CABE EN " +
-                      std::to_string(e.ancho) + " ! Pulse una tecla";
+            rechazo = mensajeNoCabe(d, posicion, e);
             return false;
         }
         return true;
